When the Content-Type header gives no charset, PageToUtf8 can take one from page text or from another tag, such as a script's charset attribute, and then garble titles and descriptions. Without a header charset, only the page's meta tags should decide.

PageToUtf8 asks CharsetFrom for a charset in the Content-Type header and, if that comes back empty, gives the same function the first 2048 bytes of the body. CharsetFrom is built for a header value: it takes the token after the first "charset" and knows nothing about tags. On a body, a script attribute or a line of inline script that comes before the meta tag therefore decides the conversion. The header file promises conversion for pages declared by header or meta tag, so this fallback accepts more than it should.

Take an empty contentType and the body `<script charset="utf-8"></script><meta charset="iso-8859-1">` followed by byte 0xE9. Today the token is utf-8, so the lone 0xE9 passes through as invalid UTF-8. With only meta tags considered, the token is iso-8859-1 and the byte becomes 0xC3 0xA9. The reverse also happens: a UTF-8 page without a charset in any meta tag, but with `charset="iso-8859-1"` on a script, has its 0xC3 0xA9 converted again into 0xC3 0x83 0xC2 0xA9. After the change those bytes stay as they are.

I leave CharsetFrom alone, because it suits the header and can still read the token inside a single meta tag, whether that is a charset attribute or an http-equiv content value. A small helper narrows the body to one meta tag at a time and moves on when a tag gives no charset, so a viewport tag in front does no harm. Running gumbo first would be more exact, but it would parse the page an extra time before its bytes are converted. A plain scan is enough here, although it still sees a meta tag inside a comment.

The header charset still wins, and the 2048-byte window stays. A meta tag cut off by that window is read up to the cut, so a charset already present in it still counts. Tests should pin down both examples, an upper-case META tag, and a meta tag without a charset followed by one that has it.

@@ -128,6 +128,21 @@
     return lower.substr(pos, end - pos);
 }
 
+// Returns the charset of the first meta tag that names one, or an empty string. Page text and the
+// attributes of other tags, such as <script charset="utf-8">, do not count.
+std::string CharsetFromMeta(std::string_view html) {
+    const std::string lower = Lower(html);
+    std::size_t pos = 0;
+    while ((pos = lower.find("<meta", pos)) != std::string::npos) {
+        // A tag without its closing '>' is read up to the end of the text.
+        const std::size_t end = std::min(lower.find('>', pos), lower.size());
+        std::string charset = CharsetFrom(std::string_view(lower).substr(pos, end - pos));
+        if (!charset.empty()) return charset;
+        pos = end;
+    }
+    return {};
+}
+
 // Encodes one code point of up to three UTF-8 bytes. For example, 0xE9 becomes 0xC3 0xA9
 // (0xC0|0xE9>>6, 0x80|0xE9&0x3F).
 void AppendUtf8(std::string& out, unsigned code) {
@@ -153,9 +168,9 @@
 
 std::string PageToUtf8(std::string_view body, std::string_view contentType) {
     std::string charset = CharsetFrom(contentType);
-    // A Content-Type header charset wins; failing that, only the first 2048 bytes of the body are
-    // searched, where a meta charset tag normally sits.
-    if (charset.empty()) charset = CharsetFrom(body.substr(0, std::min<std::size_t>(body.size(), 2048)));
+    // A Content-Type header charset wins; failing that, the meta tags in the first 2048 bytes of
+    // the body are searched. CharsetFrom alone would take the first "charset" of any tag or text.
+    if (charset.empty()) charset = CharsetFromMeta(body.substr(0, 2048));
     bool latin1 = charset == "iso-8859-1" || charset == "latin1" || charset == "iso8859-1" ||
                   charset == "us-ascii";
     bool cp1252 = charset == "windows-1252" || charset == "cp1252";
